What makes one flyer kind differ from another is spread over `create`, `respawn` and `animate`, and each of them tests bare kind numbers. The rule that kind 1 starts with its wing frames hidden is written twice, and the beat of 18 radians per second is written three times. Anyone adding or adjusting a kind has to find every spot and keep them in step. Please bring each kind's set-up, its look after a respawn and its animation together in one place. Flyers must look, move and draw random numbers exactly as they do today.

The behaviour of a flyer depends on an integer kind, and today three member functions interpret that integer separately. `create` switches on `type.kind` to find wing meshes or to make the body see-through. `respawn` compares `kind()` with 1 and hides the wings. `animate` switches on `kind()` again to flap, to swap frames or to spin the body. No single place says what kind 1 is, so a reader has to collect the answer from three functions.

The clearest symptom is the hiding of the wing frames. `respawn` hides them with its own loop, but on the first spawn `create` has not yet looked the meshes up, so that loop finds only null pointers. The kind 1 branch in `create` therefore hides each mesh again as it finds it. A comment above the call to `respawn` explains this arrangement, which tells me that the duplication is easy to trip over.

A smaller symptom is the beat. The expression `engine3d::sinLookup(18.0f * t)` appears in the vertical bob in `update`, in the flapping of kind 0 and in the frame choice of kind 1. The bob and the wings move together only because the three copies agree. If someone retunes one copy, the wings drift against the bob and nothing warns them.

I want one table with a row per kind, where a row holds up to three steps: `setUp`, `respawned` and `animate`. The member functions then ask for the row and run the step if there is one. `kFlyableKinds` already exists and is 7, so it can size the table, and a row too many fails to compile. Kinds 3, 4 and 5 get empty rows, which states openly that they have no behaviour of their own instead of leaving that to a `default` label.

I considered making each kind a class derived from `Flyable`, or giving each flyer a behaviour object. Either would change the declaration of `Flyable`, and either is heavy for steps of a few statements that hold no state. Plain function pointers in a `constexpr` table need no allocation and no new member. They also let the whole rewrite stay inside this one source file.

Free functions cannot reach the private members, so the steps need the model pieces passed to them. A small aggregate, `KindParts`, carries the body mesh, the body material and a reference to the flyer's own wing array. The reference matters because `setUp` stores the meshes it finds there, and the later steps read them from the same array. Apart from the node, which `setUp` also receives, the steps see nothing else of the flyer, so a kind cannot quietly begin to alter speed or heading.

The order inside `create` deserves care. It would be tempting to run the set-up before `respawn`, because the respawn step would then find the wings and hide them by itself. However, the declaration of `create` says that it spawns the flyer and then runs the kind's set-up, and I would rather keep that description true. So `respawn` still comes first, and the kind 1 set-up calls the same `hideWingFrames` function that a respawn uses. The rule is written once, although it is applied at two moments.

Three loops that set the visibility of the wing frames become one. `showWingFrame` makes the mesh at the given index visible and hides the others, skipping null pointers as the present loops do. Passing -1 matches no index, so it hides all three frames. The animation passes the frame picked by the beat.

For a kind 1 flyer at time 0 the sine is 0, so the present code truncates 1.5 to 1 and shows `wing1` while it hides `wing0` and `wing2`. The new code computes the same 1.5, hands frame 1 to `showWingFrame` and ends with the same three flags. At the extremes of the sine, the sums 0.5 and 2.5 still truncate to frames 0 and 2, so the index never leaves the array.

For kind 0, take a left wing centred at x = -1 with width 0.8. The present code adds half the width, 0.4, because the centre is negative, and so it turns the wing about x = -0.6. The new `flapWing` makes the same choice from the same fields. At time 0 the angle is 0.3, so the left wing turns by -0.3 and the right wing by 0.3, exactly as the conditional on `side` gives now. A missing wing is skipped on its own, and the other one still flaps.

The kind comes from a properties file through `getInt`, so it can be any integer, and `kind()` returns -1 for a flyer without a type. The present switches send all such values to `default`, where nothing happens. Indexing a table with them would read out of bounds, so the look-up has to check both ends. A kind of 9 or -1 gets a row with no steps, and such a flyer still flies without animation. I do not want to reject or clamp the number while reading the types, because that would change what `readFlyableTypes` returns.

Repeatable battles depend on the order of draws from `Dice`. None of the present kind branches draws anything, and none of the new steps has access to `Dice`, so the sequence cannot shift. The floating-point expressions also keep their operands and their order: the bob is still the sine times `wave` plus `velocity.y * dt`, with the sine now coming from a shared function that multiplies 18 by the time as before.

One difference in form is that `create` now dereferences `node_` for any kind that has a set-up, including kind 6, whose set-up ignores the node. That is sound, because the host's `addModel` is documented to return the model it was given. In `respawn` the node is not passed at all, so a flyer that never got a model can still be respawned, with null wings being skipped.

A test should pin what is visible from outside through `node()`. After `create` and after each `respawn`, a kind 1 model should have its three wing frames hidden, and after an `update` exactly one of them should be visible. A kind 0 model should turn its two wings by opposite angles, a kind 6 body should have transparency 100, and a kind outside 0 to 6 should leave its meshes' matrices alone. Two battles with the same seed should also keep giving the same values and headings, which guards the order of draws.

@@ -1,7 +1,8 @@
 /*
  * Runs the bonus flyers. It reads their types from a template, spawns each on a random free
  * path-finder cell with a random value and skin, steers it around occupied cells, animates it by
- * kind, and drops its tumbling box when shot. Flyable::update is the per-frame entry point: steer
+ * kind, and drops its tumbling box when shot. What sets a kind apart, its set-up, its look after a
+ * respawn and its animation, is in kKindRules. Flyable::update is the per-frame entry point: steer
  * and animate run only while the flyer is unhit, and steer reads the lookAhead point that update
  * stored the frame before. All flyers share one FlyerShared, whose targetCell any flyer's steer
  * overwrites. Every random choice comes from the battle's Dice, so the order of draws shapes a
@@ -10,6 +11,7 @@
 #include "game/Flyable.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine3d/Material.h"
@@ -23,10 +25,13 @@
 namespace {
 
 using engine3d::Matrix4;
+using engine3d::Mesh;
 using engine3d::Vector3;
 
 constexpr float kTwoPi = 2.0f * engine3d::kPi;
 constexpr float kMaxYawRate = 0.05f;
+// The beat that the bob and the wings share, in radians per second.
+constexpr float kBeatRate = 18.0f;
 
 // The last test catches a slightly negative value that becomes exactly 2 pi when 2 pi is added,
 // and maps it to 0.
@@ -36,6 +41,110 @@
   return a >= kTwoPi ? 0.0f : a;
 }
 
+// The sine of the shared beat, `t` seconds into the battle.
+float beatSine(float t) {
+  return engine3d::sinLookup(kBeatRate * t);
+}
+
+// The pieces of one flyer's model that its kind may change. A pointer is null when the model lacks
+// that piece. `wings` is the flyer's own array, which the kind's set-up fills.
+struct KindParts {
+  Mesh* body;
+  engine3d::Material* bodyMaterial;
+  std::array<Mesh*, 3>& wings;
+};
+
+// What sets one behaviour kind apart from the others; a null step does nothing. No step draws from
+// the battle's Dice, so the order of draws is the same for every kind.
+struct KindRules {
+  // Once, after the first spawn: finds the kind's meshes or prepares its material.
+  void (*setUp)(const engine3d::Group3D& node, const KindParts& parts) = nullptr;
+  // At the end of every respawn, when all meshes have just been made visible.
+  void (*respawned)(const KindParts& parts) = nullptr;
+  // Every frame while the flyer is unhit, `t` seconds into the battle.
+  void (*animate)(const KindParts& parts, float t) = nullptr;
+};
+
+// ---- Kind 0: a left and a right wing that flap ----
+
+void findWingPair(const engine3d::Group3D& node, const KindParts& parts) {
+  parts.wings[0] = node.findMesh("wing_l");
+  parts.wings[1] = node.findMesh("wing_r");
+}
+
+// Swings a wing about its inner edge, the one nearer x = 0: a wing centred at -1 with width 0.8
+// pivots at -0.6.
+void flapWing(Mesh* wing, float angle) {
+  if (!wing) return;
+  const float half = wing->size.x * 0.5f;
+  const float edge = wing->centre.x < 0.0f ? wing->centre.x + half : wing->centre.x - half;
+  const Vector3 pivot(edge, wing->centre.y, wing->centre.z);
+  wing->localMatrix = Matrix4::rotationAbout({0.0f, 0.0f, 1.0f}, angle, pivot);
+}
+
+void flapWingPair(const KindParts& parts, float t) {
+  const float a = beatSine(t) + 0.3f;
+  flapWing(parts.wings[0], -a);
+  flapWing(parts.wings[1], a);
+}
+
+// ---- Kind 1: three wing meshes shown in turn, like the frames of a film ----
+
+// Shows frame `shown` and hides the others; -1 hides all three.
+void showWingFrame(const KindParts& parts, int shown) {
+  for (int i = 0; i < 3; ++i)
+    if (Mesh* wing = parts.wings[static_cast<size_t>(i)]) wing->visible = i == shown;
+}
+
+void hideWingFrames(const KindParts& parts) {
+  showWingFrame(parts, -1);
+}
+
+void findWingFrames(const engine3d::Group3D& node, const KindParts& parts) {
+  for (int i = 0; i < 3; ++i)
+    parts.wings[static_cast<size_t>(i)] = node.findMesh("wing" + std::to_string(i));
+  // The first respawn ran before the frames were found, so they are still visible here.
+  hideWingFrames(parts);
+}
+
+void playWingFrames(const KindParts& parts, float t) {
+  // sin + 1.5 lies in [0.5, 2.5] and truncates to frame 0, 1 or 2; at sin 0, frame 1 shows.
+  showWingFrame(parts, static_cast<int>(beatSine(t) + 1.5f));
+}
+
+// ---- Kind 2: a body that spins about its vertical axis ----
+
+void spinBody(const KindParts& parts, float t) {
+  if (Mesh* body = parts.body)
+    body->localMatrix = Matrix4::rotationAbout({0.0f, 1.0f, 0.0f}, 5.0f * t, body->centre);
+}
+
+// ---- Kind 6: a see-through body ----
+
+void makeBodySeeThrough(const engine3d::Group3D& /*node*/, const KindParts& parts) {
+  if (!parts.bodyMaterial) return;
+  parts.bodyMaterial->shadingMode = engine3d::kShadingUnlitTransparent;
+  parts.bodyMaterial->transparency = 100;
+}
+
+// One row per kind, indexed by the kind's number: set-up, respawn, animation.
+constexpr std::array<KindRules, kFlyableKinds> kKindRules = {{
+    {findWingPair, nullptr, flapWingPair},
+    {findWingFrames, hideWingFrames, playWingFrames},
+    {nullptr, nullptr, spinBody},
+    {},
+    {},
+    {},
+    {makeBodySeeThrough, nullptr, nullptr},
+}};
+
+// The rules of `kind`; a number outside the table has no behaviour of its own.
+const KindRules& rulesOf(int kind) {
+  static constexpr KindRules kNoRules{};
+  if (kind < 0 || kind >= kFlyableKinds) return kNoRules;
+  return kKindRules[static_cast<size_t>(kind)];
+}
+
 }  // namespace
 
 std::vector<FlyableType> readFlyableTypes(platform::Template& t) {
@@ -44,6 +153,7 @@
     if (key.empty() || !t.getString(key)) continue;
     FlyableType type;
     type.name = engine3d::limitName(key, 63);
+    // Any number is kept; rulesOf gives one outside the table no behaviour of its own.
     type.kind = t.getInt(key, "type", 0);
     type.textureNum = std::max(0, static_cast<int>(t.getInt(key, "textureNum", 1)));
     type.maxSpeed = t.getFloat(key, "maxSpeed", 10.0f);
@@ -94,29 +204,10 @@
   bodyMaterial_ = body_ ? body_->material : nullptr;
   model->radius *= 5.0f;
   node_ = battle_.host().addModel("Flyable", std::move(model));
-  // respawn runs before the wing meshes are found, so its kind-1 hiding loop sees no wings yet;
-  // the case 1 set-up below hides them itself.
+  // The kind's set-up comes after the first spawn, so it must itself leave the wings as a respawn
+  // would.
   respawn();
-  switch (type.kind) {
-    case 0:
-      wings_[0] = node_->findMesh("wing_l");
-      wings_[1] = node_->findMesh("wing_r");
-      break;
-    case 1:
-      for (int i = 0; i < 3; ++i) {
-        wings_[i] = node_->findMesh("wing" + std::to_string(i));
-        if (wings_[i]) wings_[i]->visible = false;
-      }
-      break;
-    case 6:
-      if (bodyMaterial_) {
-        bodyMaterial_->shadingMode = engine3d::kShadingUnlitTransparent;
-        bodyMaterial_->transparency = 100;
-      }
-      break;
-    default:
-      break;
-  }
+  if (const auto setUp = rulesOf(type.kind).setUp) setUp(*node_, {body_, bodyMaterial_, wings_});
   return true;
 }
 
@@ -163,9 +254,7 @@
   bank = 0.0f;
   velocity = Vector3();
   showAll(true);
-  if (kind() == 1)
-    for (engine3d::Mesh* wing : wings_)
-      if (wing) wing->visible = false;
+  if (const auto respawned = rulesOf(kind()).respawned) respawned({body_, bodyMaterial_, wings_});
 }
 
 void Flyable::turn(bool left, float amount) {
@@ -204,7 +293,7 @@
     }
   } else {
     const float wave = type_ ? type_->wave : 0.0f;
-    position += step + Vector3(0.0f, engine3d::sinLookup(18.0f * t) * wave + velocity.y * dt, 0.0f);
+    position += step + Vector3(0.0f, beatSine(t) * wave + velocity.y * dt, 0.0f);
     heading = wrapAngle(heading + yawRate);
     // Bank closes 10% of its gap to -8 x yawRate each frame; at full left yaw (-0.05) the target
     // bank is 0.4.
@@ -278,37 +367,8 @@
 }
 
 void Flyable::animate() {
-  const float t = battle_.elapsed();
-  switch (kind()) {
-    case 0: {
-      const float a = engine3d::sinLookup(18.0f * t) + 0.3f;
-      for (int side = 0; side < 2; ++side) {
-        engine3d::Mesh* wing = wings_[static_cast<size_t>(side)];
-        if (!wing) continue;
-        // Each wing swings about its inner edge, the one nearer the body.
-        const float half = wing->size.x * 0.5f;
-        // The inner edge is the one nearer x = 0: a wing centred at -1 with width 0.8 pivots at
-        // -0.6.
-        const float edge = wing->centre.x < 0.0f ? wing->centre.x + half : wing->centre.x - half;
-        const Vector3 pivot(edge, wing->centre.y, wing->centre.z);
-        wing->localMatrix = Matrix4::rotationAbout({0.0f, 0.0f, 1.0f}, side == 0 ? -a : a, pivot);
-      }
-      break;
-    }
-    case 1: {
-      // sin + 1.5 lies in [0.5, 2.5] and truncates to frame 0, 1 or 2; at sin 0, frame 1 shows.
-      const int shown = static_cast<int>(engine3d::sinLookup(18.0f * t) + 1.5f);
-      for (int i = 0; i < 3; ++i)
-        if (wings_[static_cast<size_t>(i)]) wings_[static_cast<size_t>(i)]->visible = i == shown;
-      break;
-    }
-    case 2:
-      if (body_)
-        body_->localMatrix = Matrix4::rotationAbout({0.0f, 1.0f, 0.0f}, 5.0f * t, body_->centre);
-      break;
-    default:
-      break;
-  }
+  if (const auto step = rulesOf(kind()).animate)
+    step({body_, bodyMaterial_, wings_}, battle_.elapsed());
 }
 
 void Flyable::hit(Gunship* shooter, float dt) {
